The project benchmark measures one project, 60 KB of code and 1 KB of data, and any other size means changing constants and rebuilding. That makes it hard to see how opening and saving grow with the job. Let the user ask for another size on the command line with `--code_kb=N` and `--data_kb=N`, in whole KB, up to what the buffers hold. The printed lines should name the size measured, and the 20 ms goal should stand only beside the usual project. A bad value should end the program with a clear message. Without these options the output stays as it is.

The size of the measured project is fixed in two constants, `code_size` at 60 * 1024 and `data_size` at 1024. The constructor of `ProjectBench` fills the two buffers with them and uses them again when it checks the size of the written file. The two printed lines repeat the numbers as literal text, "project of 60 KB code and 1 KB data". So a second size needs changes in three places and a rebuild, and the text could easily be forgotten, which would label a figure with the wrong project.

One point on the curve says little about where the time goes. If opening takes almost as long for 8 KB as for 60 KB, the cost lies in what the form does around the file; if it grows with the size, the cost lies in the bytes. The bench already has everything needed to answer this, because it builds its own project and measures a bare copy of the same file beside it. Only the size is missing as an input.

I considered registering more benchmarks with fixed sizes through the argument mechanism of Google Benchmark. `MedianReporter` keys its times by `function_name` alone, so runs of several sizes would land in one list and the median would mix them. Changing that means changing a header that other benches probably share. A size for the whole run avoids this, since one run still has one project, and the reporter needs no change.

The two numbers belong together, so I put them in a small struct, `ProjectSize`, whose default values are 60 and 1. It gives the byte counts for the constructor and the caption for the printed lines, so the text comes from the same values that fill the buffers. A defaulted comparison with `usual_size` tells whether this is the project that the goal was set for.

The timing of the assignment matters. `the_bench()` holds a function-local static, which is built at its first call. The benchmarks run inside `RunSpecifiedBenchmarks`, so if `main` stores the wanted size in `size_asked` before that, the project is built with it. I pass the size to the constructor instead of letting the constructor read the variable, so that the dependency shows in its signature.

Reading the options comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. I look only for arguments that begin with `--code_kb` or `--data_kb` and pass over the others, because `main` does nothing with leftover arguments today and a script may hand some over. A misspelled option is therefore passed over too, but the caption still names the size that was really measured.

The upper limit has to be real. `FileBuffer` allocates `code_last` + 1 bytes for code, which is 0x12001 or 73729, and `data_last` + 1 bytes for data, which is 65537. In whole KB that is 72 and 64. A request for 73 KB would be 74752 bytes, and `fill` probably writes past the end of the vector then, as nothing in the constructor holds it back. I derive both limits from the constants of `FileBuffer`, so they follow if the buffers change. The lower limit is 1, because an empty project is not a useful measurement.

Parsing uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks and reports overflow as an error. I also compare the end pointer with the end of the text, so `--code_kb=30x` is refused and not read as 30. An option without a value, such as `--code_kb` on its own, gives an empty view, and `from_chars` reports that as invalid. All these cases go to `bench::require`, which ends the program with 1 and is what this bench uses already when it cannot do its work. This happens before the project is built, so no temporary folder is left behind.

Take `--code_kb=30 --data_kb=4` as an example. At present both arguments have no effect: the buffers get 61440 and 1024 bytes, and the lines speak of 60 KB and 1 KB with the goal "below 20 ms". With the new code the buffers get 30720 and 4096 bytes, the file has to be larger than 69632 bytes, and the first line begins with "project of 30 KB code and 4 KB data, opened". With no option the struct keeps 60 and 1, the check is again for more than 124928 bytes, and caption and goal come out character for character as before.

The goal needs its own treatment. Below 20 ms is a statement about 60 KB and 1 KB; beside an 8 KB project it would be too easy, and beside 72 KB it might be unfair. For any other size the goal therefore reads "none for this size". I prefer a text to an empty string, because how `bench::print` lays out an empty goal would still have to be checked. The reference needs no such care, as the bare copy is probably taken from the same project file and so changes with it.

One thing remains to be checked: whether the model `Juniper-60Q` accepts a project with more code than its flash holds. I do not restrict the option to the model, since the buffers are the limit that protects memory. If the program refuses or trims such a project, the constructor's check of `dialogs.shown` and the file size, or probably the comparison after opening, ends the run, so no wrong figure would be printed.

A check of this change should pin down the default output first, with the same two captions and the goal of 20 ms. Then 72 and 64 should pass the reading of the options, while 73 and 65, 0, `-1`, `30x` and an empty value should each end the program with 1 and a message that names the option and its range. When an option is given twice the last value holds, as the loop simply overwrites it. The comment at the top of the file says that the project has 60 KB and 1 KB, so it has to name the options and say which project the goals are for.

@@ -1,5 +1,8 @@
-// How long a project of 60 KB code and 1 KB data takes to open and to save, with all that the form does about it.
-// Saving is without the flush of the disk; beside both a bare copy of the file.
+// How long a project takes to open and to save, with all that the form does about it. Saving is without the flush of
+// the disk; beside both a bare copy of the file.
+//
+// The project has 60 KB code and 1 KB data, and the goals are for that one. --code_kb=N and --data_kb=N ask for another
+// size, up to what the buffers hold.
 #include "bench/median_reporter.h"
 
 #include "platform/scripted_dialogs.h"
@@ -9,15 +12,36 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* model = "Juniper-60Q";
-constexpr std::size_t code_size = 60 * 1024;
-constexpr std::size_t data_size = 1024;
+
+// What the project holds of each buffer, in whole KB.
+struct ProjectSize {
+    static constexpr std::size_t most_code_kb = (vrk::FileBuffer::code_last + 1) / 1024;
+    static constexpr std::size_t most_data_kb = (vrk::FileBuffer::data_last + 1) / 1024;
+
+    std::size_t code_kb = 60;
+    std::size_t data_kb = 1;
+
+    std::size_t code_bytes() const { return code_kb * 1024; }
+    std::size_t data_bytes() const { return data_kb * 1024; }
+    std::string caption() const
+    {
+        return "project of " + std::to_string(code_kb) + " KB code and " + std::to_string(data_kb) + " KB data";
+    }
+
+    friend bool operator==(const ProjectSize&, const ProjectSize&) = default;
+};
+
+constexpr ProjectSize usual_size{}; // the one that the goals are for
 
 struct NoPorts final : vrk::PortDriver {
     std::vector<vrk::PortInfo> list() override { return {}; }
@@ -36,15 +60,16 @@
     vrk::MemoryStore settings;
     vrk::Shell shell{{loop, ports, dialogs, settings}};
 
-    ProjectBench()
+    explicit ProjectBench(const ProjectSize& size)
     {
         std::filesystem::create_directories(folder);
         vrk::start_up(shell);
         vrk::take_project(shell, std::string{"VER: 1.2\nMCU_Type: "} + model + "\nbuffer_check_sum: 0\nEND\n00\n");
-        fill(shell.code_buffer, code_size);
-        fill(shell.data_buffer, data_size);
+        fill(shell.code_buffer, size.code_bytes());
+        fill(shell.data_buffer, size.data_bytes());
         vrk::save_project(shell, path);
-        bench::require(dialogs.shown.empty() && std::filesystem::file_size(path) > (code_size + data_size) * 2,
+        bench::require(dialogs.shown.empty() &&
+                std::filesystem::file_size(path) > (size.code_bytes() + size.data_bytes()) * 2,
             "the project cannot be written");
     }
     ~ProjectBench()
@@ -70,9 +95,37 @@
     }
 };
 
+// Takes the number out of "name=number"; an argument that does not begin with the name is passed over. Anything but a
+// whole number from 1 to `most` ends the program.
+void take_kb(std::string_view argument, std::string_view name, std::size_t most, std::size_t& kb)
+{
+    if (!argument.starts_with(name))
+        return;
+    const std::string_view rest = argument.substr(name.size());
+    const std::string_view digits = rest.starts_with('=') ? rest.substr(1) : std::string_view{};
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), digits_end, number);
+    bench::require(fault == std::errc{} && end == digits_end && number >= 1 && number <= most,
+        std::string{name} + "=N takes a whole number of KB from 1 to " + std::to_string(most));
+    kb = number;
+}
+
+ProjectSize read_size(int argc, char** argv)
+{
+    ProjectSize size;
+    for (int i = 1; i < argc; ++i) {
+        take_kb(argv[i], "--code_kb", ProjectSize::most_code_kb, size.code_kb);
+        take_kb(argv[i], "--data_kb", ProjectSize::most_data_kb, size.data_kb);
+    }
+    return size;
+}
+
+ProjectSize size_asked; // main sets it before the first benchmark runs
+
 ProjectBench& the_bench()
 {
-    static ProjectBench bench;
+    static ProjectBench bench{size_asked};
     return bench;
 }
 
@@ -119,11 +172,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    size_asked = read_size(argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double copy = reporter.median_of("bare_copy");
-    bench::print({"project of 60 KB code and 1 KB data, opened", reporter.median_of("opening"), "ms", "bare copy", copy,
-        "below 20 ms"});
-    bench::print({"project of 60 KB code and 1 KB data, saved", reporter.median_of("saving"), "ms", "bare copy", copy,
-        "below 20 ms"});
+    const std::string project = size_asked.caption();
+    const std::string goal = size_asked == usual_size ? "below 20 ms" : "none for this size";
+    bench::print({project + ", opened", reporter.median_of("opening"), "ms", "bare copy", copy, goal});
+    bench::print({project + ", saved", reporter.median_of("saving"), "ms", "bare copy", copy, goal});
 }
